The crash-state tests can pass without having examined anything. If a program run cannot be started, or waiting for its end fails, the run can still count as exit code 0, and the states are then built from a journal that says nothing about the program. If the journal cannot be opened to mark the end of a run, the test process itself crashes. A journal that misses a file change also goes unnoticed. Each of these should be a clear test failure: a run that did not happen must not look successful, and the files the journal ends with must match those on disk.

These tests are only as good as two inputs: a program that really ran, and a journal that recorded what it did. The present code takes both for granted. I want each to be checked where it enters, so that a broken set-up is reported as such and does not turn into a passing judgement of crash states.

The worst case is a failed fork in Run. The result is compared only with 0, for the child, so a pid of -1 falls through to the parent's code. That code calls waitpid with -1, which means any child. With no other child, waitpid returns -1 and does not touch status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0, the same value as a program that ran and succeeded. Before returning it also appends a run-end mark for a run that never took place.

A waitpid call that fails for the right pid has the same effect, because its return value is ignored and status is still 0. An interruption by a signal is the one failure that deserves a retry, since the child is still there to be waited for. I therefore loop while waitpid fails with EINTR and treat any other result than the child's pid as a failed run. In the test process an interruption is unlikely, but the loop is short and it is the normal way to call waitpid.

The journal's mark has a different weakness. The result of fopen goes straight into fprintf, so a journal that cannot be opened means a null FILE pointer and most likely a crash of the whole test binary, with no hint of the cause. A mark that is only partly written is ignored too. Since fprintf buffers, a full disk may show up only at fclose, so both results have to be looked at. The file must be closed even when fprintf fails, which is why I keep the result of fprintf and test it after the fclose.

For all of these I use ADD_FAILURE and return -1. Run returns int, so the ASSERT macros, which return void, do not fit there. Returning -1 matches what the last line of Run already gives for a program that did not exit normally, so a caller that expects 0 needs no change. Throwing an exception would also stop the test, but it would be a second way of reporting next to the return value. Except where the mark could not be written whole, the message carries strerror(errno), because the reason lies with the system and not with the program under test.

That still leaves a run that works while its journal is incomplete. Exploration computes start as model.Seen(0) and done as model.Seen(model.Size()), both from the journal and the first snapshot. Its comparisons are therefore between things derived from the same source. If a write bypasses the journal, done lacks it, and so does every state built from the journal, so nothing disagrees. The files on disk are the independent witness, and they are still there when Exploration is constructed.

As an example, suppose a run appends 30 bytes to a 50-byte Logs/Korvo.log but the journal holds nothing except the run-end mark. The disk then has 80 bytes, while done has the 50 bytes of the start. Today the constructor accepts this silently. With the comparison, the constructor reports that Logs/Korvo.log on the disk is not as the journal leaves it. In the fork example, Run gives -1 and a failure naming the program, where it gives 0 today.

I considered a simpler check, namely that the journal must contain at least one operation besides the mark. It would be wrong in both directions: a run may legitimately change nothing, and a journal with one operation may still miss others. Comparing the final files handles both cases. To read the disk I build a Model from a fresh snapshot with no operations and take Seen(0), so that the paths and contents take the same form as those in start and done.

The comparison has to go both ways, because a file may be missing from the journal's result or be present there after it has gone from the disk. Files in the journal outside the recorder's root are skipped, as the snapshot covers only that directory. I compare files and not directories, since the judgements are about file contents. The check belongs in the constructor of Exploration, so that a test which explores a recorder gets it without having to ask for it.

What should be pinned down is that healthy runs are unaffected: the loop ends after one waitpid, the mark has the same text, and done equals the disk. The last point rests on the journal recording every file change under the root, which is what the comment on done already claims. I add no artificial fork failure, because provoking one would need process limits that could disturb other tests. The checks themselves run with each scenario that uses Run and Exploration.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,7 +120,9 @@
 
   // One program run in the recorder directory, its file-system changes
   // journaled; the runs share the journal, each followed by a mark of its
-  // end. The files as they stand before the first run are the start.
+  // end. The files as they stand before the first run are the start. Gives
+  // the exit code, or -1 for a run that could not be started, waited for or
+  // marked (reported as a failure here) or that did not exit by itself.
   int Run(const std::vector<std::string>& argv, const std::string& script = "") {
     if (!started_) {
       start_ = crash::TakeSnapshot(root_);
@@ -129,6 +132,10 @@
     const std::string output = (outside_.Path() / ("output" + std::to_string(runs_))).string();
     WriteBytes(scriptPath, script);
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << argv[0] << " could not be started: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       if (chdir(root_.c_str()) != 0) _exit(126);
       setenv("VELMORA_FS_JOURNAL", journal_.c_str(), 1);
@@ -144,15 +151,31 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << argv[0] << " could not be waited for: " << std::strerror(errno);
+      return -1;
+    }
     ++runs_;
     FILE* journal = std::fopen(journal_.c_str(), "a");
-    std::fprintf(journal, "mark\t%s %d\n", kRunEnd, runs_);
-    std::fclose(journal);
+    if (journal == nullptr) {
+      ADD_FAILURE() << "the journal could not be opened: " << std::strerror(errno);
+      return -1;
+    }
+    const bool marked = std::fprintf(journal, "mark\t%s %d\n", kRunEnd, runs_) > 0;
+    if (std::fclose(journal) != 0 || !marked) {
+      ADD_FAILURE() << "the end of run " << runs_ << " could not be marked in the journal";
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   crash::Model Model() const { return crash::Model(start_, crash::ReadJournal(journal_)); }
+  // The files as they stand on the disk now, whatever the journal says.
+  crash::Tree OnDisk() const { return crash::Model(crash::TakeSnapshot(root_), {}).Seen(0); }
 
  private:
   testing_support::TempDir outside_;
@@ -342,10 +365,31 @@
   }
 }
 
+// The files the journal ends with are those on the disk: a change it missed
+// would be missing from every state, and so never judged.
+void ExpectJournalWhole(const crash::Tree& done, const Recorder& recorder) {
+  const crash::Tree disk = recorder.OnDisk();
+  for (const auto& file : disk.files) {
+    auto it = done.files.find(file.first);
+    if (it == done.files.end()) {
+      ADD_FAILURE() << Relative(recorder, file.first) << " is on the disk, but not in the journal";
+    } else if (it->second != file.second) {
+      ADD_FAILURE() << Relative(recorder, file.first) << " on the disk is not as the journal leaves it";
+    }
+  }
+  for (const auto& file : done.files) {
+    if (StartsWith(file.first, recorder.Root() + "/") && !disk.files.count(file.first)) {
+      ADD_FAILURE() << Relative(recorder, file.first) << " is in the journal, but not on the disk";
+    }
+  }
+}
+
 // The runs' journal built into states, and the states judged.
 struct Exploration {
   explicit Exploration(const Recorder& recorder)
-      : model(recorder.Model()), events(model), start(model.Seen(0)), done(model.Seen(model.Size())) {}
+      : model(recorder.Model()), events(model), start(model.Seen(0)), done(model.Seen(model.Size())) {
+    ExpectJournalWhole(done, recorder);
+  }
 
   // Each distinct state judged by `judge`; every failure is reported.
   void Judge(const char* scenario,
